Pages read in the compatible reading can only be drawn in full colour. On a monochrome screen or printer the conversion is left to the device, and different hues may become hard to tell apart. Let a user set the environment variable NAP_GREY_LEVELS to a whole number from 2 to 256. The colours that SET COLOR and SELECT COLOR choose in that reading should then be drawn as the nearest of that many evenly spaced greys, by brightness, with black and white kept. Colour-map entries must still select the right colour. Without the variable, or with any other value, colours stay as they are.

The compatible reading has two instructions that choose a colour, and both end by writing ctx->red, ctx->green and ctx->blue. PdiSetColor scales its decoded operand to 0..255 and stores it there. PdiSelectColor either goes through DefineEntry, when a SET COLOR follows, or through SelectEntry. Nothing on either path can turn the result into a grey, so a user with a monochrome output has to accept whatever the device makes of the hues.

The faithful reading has handlers of its own, PdiSetColorStandard and PdiSelectColorStandard, and its colours live in a separate map. I leave that reading alone, and the option speaks only of the compatible one. The dispatcher calls PdiSetColor and PdiSelectColor and drops their results, so the conversion has to show in the context's colour fields and needs no new status value.

An environment variable fits the way this program is already configured, since NAP_PALETTE_BITS is a setting of the same sort for the faithful reading. A new field in NapContext would be the other route. That would mean the entry point filling it in and the record changing, which is a lot of machinery for something only these two handlers need. Reading the variable once per colour instruction is cheap beside the allocation that SET COLOR already makes for its scratch operand.

The obvious place for the conversion is the end of PdiSetColor, and that would be wrong. DefineEntry calls PdiSetColor and then passes ctx->blue, ctx->red and ctx->green to ColorMapStore. The map has no separate mark for a defined entry: three zeros count as undefined, and an undefined entry falls back on the built-in colour. If a dark colour were reduced to black before it is stored, the definition would be lost, and a later SELECT COLOR of that entry would give a built-in colour that the file never asked for.

So the decoding and the conversion have to be separate steps. The present body of PdiSetColor becomes an internal function, DecodeSetColor, that yields the file's own colour. DefineEntry uses that function and stores what it yields. The public PdiSetColor calls it too, converts the drawing colour afterwards and returns the decoder's status. The public name and signature stay the same, so the dispatcher and the tests compile as before.

PdiSelectColor converts after DefineEntry or SelectEntry has returned. By then the map has been written or read in full colour, and only the drawing colour is left to change. The conversion runs whatever status came back. If ColorMapStore fails, the context still holds the decoded colour, and drawing goes on with it, so it should be grey like the others. If the operand is missing, the colour is black, which stays black.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, rounded to the nearest whole value. They add up to 1000, so a colour that is already grey keeps its value at this step. A plain average of the three would be simpler, but it would give pure blue and pure green the same grey, which is just the loss of distinction that the option is meant to avoid.

The brightness is then moved to the nearest of the requested greys. With n greys there are n - 1 equal steps between 0 and 255, so I round to a step number and then scale the step back to 0..255. Black is always step 0 and white is always the last step, so both survive at every allowed count. At 256 greys the steps are the values themselves, and the result is simply the brightness.

Take a SET COLOR that decodes to red 0, green 0, blue 255. Today the context holds exactly that. With NAP_GREY_LEVELS at 16 the brightness is 29, the nearest step is 2, and all three fields become 34. Red 255 alone has brightness 76, which goes to step 4 and gives 68. The two colours therefore stay apart on a sixteen-shade screen. With 256 greys the same blue gives 29.

With 2 greys that blue becomes 0, which is the case that decides the design. Suppose SELECT COLOR 5 is followed by a SET COLOR for it. The map receives blue 255, while the drawing colour is black. A later SELECT COLOR 5 reads blue 255 back from the map, finds the entry defined and reduces it to black again. Had the reduced value been stored, the entry would read as three zeros and the built-in fallback would take over.

The conversion must also be stable when it is applied twice. A SELECT COLOR may leave the drawing colour as an earlier instruction left it, which I believe some operand bytes do, and PdiSelectColor would then reduce a colour that is already reduced. Rounding the scaled grey moves it by at most half a unit, which is less than half a step for any count below 256, and at 256 the values are exact. So the second pass gives the same grey. A static_assert checks this for 2, 16 and 256 greys, in the manner of the existing check on the grey ramp.

The value is read strictly. It must consist of decimal digits only, and the number must lie from 2 to 256. An empty value, a sign, a trailing letter, 1 or 257 all leave the colours alone. Parsing stops as soon as the number passes 256, so a very long string of digits cannot overflow. One grey makes no sense, because black and white could not both be kept, and more than 256 would add nothing to fields that hold 0..255.

DefaultColorMap keeps giving the table's own colour, even with the option set. It is a table lookup with its own direct tests, and PdiSelectColor converts the result after it. Its comment should say so, because someone calling it directly might otherwise expect a grey. The colour in force before the first colour instruction comes from the parser driver's defaults. That is probably black or white, which no grey count would change, but it still has to be checked.

A test should first pin that nothing changes while the variable is unset, or set to 1, 257 or 16x. With 16 greys it should expect 34 for pure blue and 68 for pure red through PdiSetColor, with the same return value and read position as in full colour. The most useful case uses 2 greys: define an entry as pure blue, check with ColorMapFind that the map still holds blue 255, and check that selecting the entry draws black. Each test should clear the variable again, since it belongs to the whole process.

@@ -4,6 +4,11 @@
 //
 // The map itself is color_map.cpp's: it keeps only the entries a file defines. An entry up to
 // colorMapCount that was never defined reads as black, then falls back on the built-in colour.
+//
+// With NAP_GREY_LEVELS set, both instructions leave a grey as the drawing colour, for
+// monochrome screens and printers. The map keeps the colours as the file gives them.
+#include <cstdlib>
+
 #include "Common/NAPDesc/color_map.h"
 #include "Common/NAPDesc/desc_memory.h"
 #include "Common/NAPDesc/handlers.h"
@@ -53,6 +58,64 @@
 }
 static_assert(GreyRampHolds(), "the grey ramp runs 8 x (index - 1) from index 2 to 31");
 
+// The number of greys, black and white included, that the drawing colour is reduced to. Unset,
+// or anything but a whole number from 2 to 256, leaves the colours as they are.
+constexpr const char* kGreyLevelsVariable = "NAP_GREY_LEVELS";
+constexpr int32_t kFewestGreys = 2;
+constexpr int32_t kMostGreys = 256;
+
+// The brightness of a colour, 0..255, to the nearest: the usual weights of red, green and blue
+// in thousandths. They add up to 1000, so a grey keeps its value.
+constexpr int32_t Brightness(int32_t red, int32_t green, int32_t blue) {
+  return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// The grey nearest to v (0..255) among levels greys spaced evenly from black to white.
+constexpr int32_t NearestGrey(int32_t v, int32_t levels) {
+  const int32_t top = levels - 1;
+  const int32_t step = (v * top + 127) / 255;
+  return (step * 255 + top / 2) / top;
+}
+
+// True when black and white are kept and a grey reduced once stays as it is the second time:
+// a SELECT COLOR that leaves the colour alone has it reduced again.
+constexpr bool GreysHold(int32_t levels) {
+  if (NearestGrey(0, levels) != 0 || NearestGrey(255, levels) != 255) return false;
+  for (int32_t v = 0; v <= 255; ++v) {
+    const int32_t once = NearestGrey(v, levels);
+    if (NearestGrey(Brightness(once, once, once), levels) != once) return false;
+  }
+  return true;
+}
+static_assert(GreysHold(kFewestGreys) && GreysHold(16) && GreysHold(kMostGreys),
+              "reducing to greys keeps black, white and the greys themselves");
+
+// The number of greys asked for, or 0 for full colour.
+int32_t GreyLevels() {
+  const char* text = std::getenv(kGreyLevelsVariable);
+  if (text == nullptr) return 0;
+  int32_t levels = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    levels = levels * 10 + (*c - '0');
+    if (levels > kMostGreys) return 0;
+  }
+  return levels >= kFewestGreys ? levels : 0;
+}
+
+// Reduces the drawing colour to the greys asked for, if any.
+void ShowInGreys(NapContext* ctx) {
+  const int32_t levels = GreyLevels();
+  if (levels == 0) return;
+  const int32_t grey = NearestGrey(Brightness(ctx->red, ctx->green, ctx->blue), levels);
+  ctx->green = grey;
+  ctx->red = grey;
+  ctx->blue = grey;
+}
+
+// SET COLOR in full colour; defined below.
+[[nodiscard]] int32_t DecodeSetColor(NapInput* in, const uint8_t* bytes, NapContext* ctx);
+
 // True when the byte at pos makes SELECT COLOR define its entry instead of selecting it: a
 // SET COLOR opcode. A byte beyond the end reads as 0x40 and never does.
 bool StartsDefinition(const NapInput* in, const uint8_t* bytes, uint64_t pos) {
@@ -70,7 +133,8 @@
   (void)DecodeSingleValue(in, bytes, ctx);   // always 1
   const int32_t i = ctx->colorIndex;
   in->readPosition = pos;
-  const int32_t set = PdiSetColor(in, bytes, ctx);
+  // In full colour: a dark colour reduced to black would count as undefined in the map.
+  const int32_t set = DecodeSetColor(in, bytes, ctx);
   if (set != kNapOk) return set;
 
   return ColorMapStore(ctx, i, ColorMapEntry{ctx->blue, ctx->red, ctx->green});
@@ -94,13 +158,12 @@
   return kNapOk;
 }
 
-}  // namespace
-
+// SET COLOR's operand as the drawing colour, before any reduction to greys.
 // 1; -1 when the scratch operand cannot be allocated, -506 without operand bytes (the colour
 // is black in both cases and readPosition stays). Leaves readPosition on the last operand byte
 // consumed: L bytes on, or only the n < L bytes that are there, so that the instruction after a
 // short operand is still dispatched.
-int32_t PdiSetColor(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
+int32_t DecodeSetColor(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
   const int32_t len = ctx->multiValueLength;
   ctx->green = 0;
   ctx->red = 0;
@@ -135,19 +198,34 @@
   return kNapOk;
 }
 
-// Selecting form: 1, readPosition stays on the opcode. Defining form: 1, PdiSetColor's failure
-// (map unchanged) or -1 when the map cannot be created or grown (old map kept); readPosition
-// where PdiSetColor left it.
+}  // namespace
+
+// Result and readPosition as DecodeSetColor; the colour in greys when they are asked for.
+int32_t PdiSetColor(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
+  const int32_t set = DecodeSetColor(in, bytes, ctx);
+  ShowInGreys(ctx);   // black, after a failure, stays black
+  return set;
+}
+
+// Selecting form: 1, readPosition stays on the opcode. Defining form: 1, DecodeSetColor's
+// failure (map unchanged) or -1 when the map cannot be created or grown (old map kept);
+// readPosition where DecodeSetColor left it. Either way the drawing colour is reduced to greys
+// last, when they are asked for, and the map is not.
 int32_t PdiSelectColor(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
   const uint64_t next = uint64_t{in->readPosition} + static_cast<uint32_t>(ctx->singleValueLength) + 1;
   if (StartsDefinition(in, bytes, next)) {
     // A SET COLOR opcode was found there, so next lies inside the file and fits 32 bits.
-    return DefineEntry(in, bytes, ctx, static_cast<uint32_t>(next));
-  }
-  return SelectEntry(in, bytes, ctx);
-}
-
-// Key = SELECT COLOR's first operand byte less 0x40. Always 1.
+    const int32_t defined = DefineEntry(in, bytes, ctx, static_cast<uint32_t>(next));
+    ShowInGreys(ctx);
+    return defined;
+  }
+  const int32_t selected = SelectEntry(in, bytes, ctx);
+  ShowInGreys(ctx);
+  return selected;
+}
+
+// Key = SELECT COLOR's first operand byte less 0x40. Always 1. The colour is the table's own:
+// PdiSelectColor reduces it to a grey afterwards when NAP_GREY_LEVELS asks for that.
 int32_t DefaultColorMap(NapContext* ctx, int32_t key) {
   if ((key >= 0 && key <= 63) || (key >= 128 && key <= 191)) {
     const DefaultColor& c = kDefaultColors[key % 64];
